The catchment tests of the information office leave three ordinary situations out. The distance checks use fields that lie straight along an axis from the office, so a square area would pass as well as a circle. The income checks never expect the takings of one building added to another's. The save block test places a single office. Please cover a field diagonal to the office just inside and just outside the circle, a sum over two paying buildings, and two offices whose lists are read back and then kept up to date.

The office's catchment list decides which buildings count for the income sum, and it is written into the save game. The tests should therefore describe its rules closely enough that a plausible mistake fails. Three of the present checks are looser than they look, because each uses the simplest arrangement. The add-on needs no change for this; the work is to give the tests arrangements that tell a right rule from a wrong one.

The first gap is the shape of the area. The stands in the distance test are at (60, 40) and (62, 40), and the hotel's deciding field is (40, 20), while the office is at (40, 40). Each of these points differs from the office in one coordinate only. A rule that compared the larger of the two differences with 20 would accept (60, 40) and (40, 20) and refuse (62, 40), exactly as the circle does. A rule that added both differences would give the same three answers.

Two diagonal stands separate these rules. The field (56, 28) is 16 and 12 away, and 256 plus 144 is 400, so it lies on the circle and must be listed; adding the differences gives 28, which would wrongly exclude it. The field (58, 30) is 18 and 10 away, and 324 plus 100 is 424, so it must not be listed; the larger difference is 18, so a square would wrongly include it. I choose 16 and 12 because they hit the limit of 400 exactly, which also pins down that the boundary belongs to the area.

The second gap is the addition itself. The income test expects 70 for `ti` and 0 for `zweite`, and the 70 probably comes from one hotel. An implementation that returned the takings of one listed building, instead of their sum, could meet both expectations. I place a stand at (25, 21), inside both circles, and book 20 for it. The sum for `ti` then has to be 90 and the sum for `zweite` 20. The stand belongs to `mAnderer` while the guests belong to `mSpieler`, so the check also shows that the owner of the building does not matter.

That stand must not disturb the rest of the test, which announces the hotel a second time and relies on the earlier amounts. I therefore recycle the stand again and expect 70 and 0 once more. This restores the situation for the following lines, and it also checks that a demolished building stops contributing to both sums. A separate test would need the same offices and bookings again, so extending this one is cheaper.

The third gap is the save block. `UmkreislistenBlock` places one office and one hotel, so its round trip cannot show whether the lists of two offices stay apart. The header describes one entry per office in key order, and mixing up entries is the obvious risk. I use two offices with overlapping circles: the first one's list holds four buildings and the second one's holds two, with the stand `beide` in both. After clearing and loading, each list must match in content and order, and writing the block again must give the same text.

I also want the loaded lists to be live. After loading, the test places `spaeter` at (27, 21), inside both circles, and then recycles `beide`. The first list must then hold `links`, `hotel`, `rechts` and `spaeter`, and the second `rechts` and `spaeter`. I place the new stand before the old one goes, so that both buildings exist at the same time and the comparison by address cannot confuse them.

Because the new round trip needs the block's text twice, I put the writing into a small function, `umkreisBlock`, beside the other list helpers. I compare the two texts with each other and do not spell out the format, since the order of the offices follows from their identities, which the test does not choose. The comment above `UmkreislistenBlock` should then say that it deals with one office's list, so that the two tests are easy to tell apart.

@@ -23,6 +23,14 @@
 {
   const auto & liste = CGebaeudeFeriantInfoDekorierer::getGebaeudeImUmkreisDerTI(ti);
   return TInfoListe(liste.begin(), liste.end());
+}
+
+// The block of all lists as the save game holds it.
+std::string umkreisBlock()
+{
+  std::ostringstream text;
+  CGebaeudeFeriantInfoDekorierer::speicherAlleGebaeudeImUmkreisListen(text);
+  return text.str();
 }
 
 long anzahlIn(const TInfoListe & liste, const IGebaeude * gebaeude)
@@ -109,10 +117,16 @@
   IGebaeude & draussen = platziere(mSpieler, "Imbissbude", CKoordinate(62, 40));
   // A 3x3 hotel anchored outside, whose field (40,20) lies exactly on the circle.
   IGebaeude & grenzHotel = platziere(mSpieler, "Strandhotel", CKoordinate(38, 18));
+  // Diagonal to the office at (40,40): 16 and 12 fields away make 400, still on the circle; 18 and
+  // 10 make 424, outside, though neither difference alone exceeds the radius.
+  IGebaeude & schraegAmRand = platziere(mSpieler, "Imbissbude", CKoordinate(56, 28));
+  IGebaeude & schraegDraussen = platziere(mSpieler, "Imbissbude", CKoordinate(58, 30));
   const TInfoListe liste = umkreisVon(ti);
   EXPECT_EQ(std::count(liste.begin(), liste.end(), &amRand), 1);
   EXPECT_EQ(std::count(liste.begin(), liste.end(), &draussen), 0);
   EXPECT_EQ(std::count(liste.begin(), liste.end(), &grenzHotel), 1);
+  EXPECT_EQ(anzahlIn(liste, &schraegAmRand), 1);
+  EXPECT_EQ(anzahlIn(liste, &schraegDraussen), 0);
 }
 
 // The income sum counts each listed building once and no office at all; a building that stood in
@@ -131,6 +145,15 @@
   EXPECT_EQ(CGebaeudeFeriantInfoDekorierer::zaehleEinnahmenDurchUrlauberEinesSpielers(ti, &mSpieler), 70);
   EXPECT_EQ(CGebaeudeFeriantInfoDekorierer::zaehleEinnahmenDurchUrlauberEinesSpielers(zweite, &mSpieler), 0);
 
+  // Another player's stand inside both circles adds its takings to both sums while it stands.
+  IGebaeude & bude = platziere(mAnderer, "Imbissbude", CKoordinate(25, 21));
+  bucheEinnahmen(bude, mSpieler, 20);
+  EXPECT_EQ(CGebaeudeFeriantInfoDekorierer::zaehleEinnahmenDurchUrlauberEinesSpielers(ti, &mSpieler), 90);
+  EXPECT_EQ(CGebaeudeFeriantInfoDekorierer::zaehleEinnahmenDurchUrlauberEinesSpielers(zweite, &mSpieler), 20);
+  fabrik().recycleGebaeudeKompositum(bude);
+  EXPECT_EQ(CGebaeudeFeriantInfoDekorierer::zaehleEinnahmenDurchUrlauberEinesSpielers(ti, &mSpieler), 70);
+  EXPECT_EQ(CGebaeudeFeriantInfoDekorierer::zaehleEinnahmenDurchUrlauberEinesSpielers(zweite, &mSpieler), 0);
+
   // The same building twice in the list, as a second announcement makes it.
   CSimulationsBefehlSpielerPlatziertGebaeudeTyp::ausloesenEreignisNeuesGebaeude(hotel);
   EXPECT_EQ(anzahlIn(umkreisVon(ti), &hotel), 2);
@@ -138,8 +161,32 @@
   EXPECT_EQ(CGebaeudeFeriantInfoDekorierer::zaehleEinnahmenDurchUrlauberEinesSpielers(ti, &mAnderer), 5);
 }
 
-// The lists come back the same from their block; lists that exist stay; a key or a building that
-// names nothing is left out with a log line; a block cut short fails the stream.
+// Two offices with overlapping circles get each its own list back from the block, and the lists
+// read back go on following what is placed and recycled.
+TEST_F(FeriantInfoDekoriererTest, ZweiGeladeneListenWerdenWeitergefuehrt)
+{
+  IGebaeude & links = platziere(mSpieler, "FeriantenInformation", CKoordinate(20, 20));
+  IGebaeude & hotel = platziere(mSpieler, "Strandhotel", CKoordinate(26, 26));
+  IGebaeude & rechts = platziere(mAnderer, "FeriantenInformation", CKoordinate(30, 20));
+  IGebaeude & beide = platziere(mSpieler, "Imbissbude", CKoordinate(25, 21));
+  const std::string block = umkreisBlock();
+
+  CGebaeudeFeriantInfoDekorierer::loescheAlleGebaeudeImUmkreisListen();
+  std::istringstream ein(block);
+  CGebaeudeFeriantInfoDekorierer::ladeAlleGebaeudeImUmkreisListen(ein);
+  EXPECT_FALSE(ein.fail());
+  EXPECT_EQ(umkreisVon(links), (TInfoListe{&links, &hotel, &rechts, &beide}));
+  EXPECT_EQ(umkreisVon(rechts), (TInfoListe{&rechts, &beide}));
+  EXPECT_EQ(umkreisBlock(), block);
+
+  IGebaeude & spaeter = platziere(mAnderer, "Imbissbude", CKoordinate(27, 21));
+  fabrik().recycleGebaeudeKompositum(beide);
+  EXPECT_EQ(umkreisVon(links), (TInfoListe{&links, &hotel, &rechts, &spaeter}));
+  EXPECT_EQ(umkreisVon(rechts), (TInfoListe{&rechts, &spaeter}));
+}
+
+// One office's list comes back the same from its block; lists that exist stay; a key or a building
+// that names nothing is left out with a log line; a block cut short fails the stream.
 TEST_F(FeriantInfoDekoriererTest, UmkreislistenBlock)
 {
   IGebaeude & ti = platziere(mSpieler, "FeriantenInformation", CKoordinate(20, 20));
